WriteAlbumDragBlock can produce text that ReadAlbumDragBlock refuses. A drag is read strictly and refused whole, so one unsuitable entry among good ones makes the entire drop fail. The writer should leave out an entry whose id or length is out of range, or whose music path is too long or holds a zero byte, as it already does for empty paths and line breaks. It should carry no more entries than a block may hold, keeping the first ones, and return an empty string for an unknown kind. What the reader accepts must not change.

The two functions here are meant to be inverses, but the writer knows fewer rules than the reader. On the writing side there is one filter, and it covers music only: an entry is skipped when its path is empty or contains '\r' or '\n'. Everything else goes into `out` as it stands. The header promises that the reader refuses a malformed block whole, so each rule that the writer does not know can turn one odd entry into a failed drop for the entire selection.

The gaps can be read off the constants and the reader's path code. An id is written with `std::to_string(e.id)` without being compared with `kMaxId`, and since `id` is an `int`, a negative one is written with a minus sign, which is no digit. A length goes out without a comparison with `kMaxLength`. A path longer than `kMaxPath` is written in full, although the reader refuses it. The reader also stops a path at a zero byte and then fails because that byte is not '\n', but the writer's `find_first_of("\r\n")` does not look for zero bytes. Finally, the loop has no upper bound, while the header says that more than `kMaxAlbumDragEntries` entries are refused, and the kind is written without any check.

Take a block of kind 1 with the ids 20, 70000 and 21. The present lines give "1:20,70000,21,". Since 70000 is above 0xFFFF, the reader refuses that text and the ids 20 and 21 are lost with it. With the new lines the text is "1:20,21,", which parses to the two usable entries. A music block with a good file of length 100 and a second file whose path has 4097 bytes behaves the same way. Today both lines are written and the drop fails, and afterwards only the first line is written.

I put the per-entry rules into one predicate, `CanTravel`, which takes the kind and the entry. For music it tests the length, the path size and the bytes of the path; for the other kinds it tests the id range. It also answers false for a kind outside `kAlbumTransitions` to `kAlbumMusic`. With such a kind no entry is counted, `written` stays 0, and the existing return expression already gives the empty string, so the writer needs no separate early return.

The obvious alternative is to run `ReadAlbumDragBlock` on the finished text and return an empty string if it fails. That would guarantee consistency, but it would still throw away the good entries because of one bad one, which is the very thing to fix. Relaxing the reader is out of the question, because the clipboard format can come from any program and the header asks for strict reading. Clamping an out-of-range id or length would be worse than leaving the entry out, since the drop would then carry a value that the album never had.

To keep the two sides from drifting apart again, the path rules should exist only once. `EndsPath` names the three bytes at which a path stops, and both the reader's scan and `CanTravel` use it. `FitsPath` holds the size rule, from 1 to `kMaxPath` bytes, and replaces the reader's pair of tests `at == line` and `at - line > kMaxPath`. The reader still requires '\n' at the stopping point, so a '\r', a zero byte or the end of the data refuses the block exactly as before.

`kMaxPath` is a `std::ptrdiff_t` today because it is compared only with a pointer difference. Now it is also compared with `path.size()`, so `std::size_t` is the better type, and the reader casts its difference. The cast is safe, because `at` starts at `line` and only moves forward. The limit remains inclusive, so a path of 4096 bytes still passes, which an existing test relies on.

The entry limit needs a decision, because stopping at `kMaxAlbumDragEntries` means that a larger selection travels only in part. I prefer that to a drag that cannot be dropped at all, and it matches how the writer already leaves out what cannot travel. The test stands on `written` rather than on the position in `block.entries`, so skipped entries do not use up places. The first 4096 entries that can travel are therefore written, in their order.

For callers, a block whose entries all fit gives the same text as before, because the two `out +=` statements are unchanged. `GetSelectedBlock` returns the writer's result directly, so it can now be empty for a selection in which no entry can travel. The writer already returns an empty string when nothing is written, so its callers probably handle that, but the drag start in AlbumDrag.cpp is worth checking.

Tests should pin down the boundaries on both sides: ids -1, 0, 65535 and 65536, lengths 0x7FFFFFFF and 0x80000000, and paths of 4096 and 4097 bytes. A path with an embedded zero byte next to a good one should leave just the good one. A block of 4097 valid entries should read back as 4096, and kinds 0 and 5 with entries should give an empty string. In each case where the text is not empty, passing it to `ReadAlbumDragBlock` should succeed, since that is the property the writer gains.

@@ -1,12 +1,14 @@
 /*
  * Turns a block of album entries into the text a drag carries, and back. The writer puts the kind
- * first and then the entries, passing over music paths that the line format cannot hold. The
+ * first and then the entries, passing over each one that the reader would refuse and stopping at
+ * the most entries that a block may hold, so any text it gives can be read back. The
  * reader walks a single pointer through the bytes: ReadNumber takes each number and the caller
  * checks the separator behind it. It fills a local block and hands that over only once the whole
  * text has parsed, so a failure halfway leaves the caller's block empty.
  */
 #include "Main/sequence/albums/AlbumDragBlock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -15,7 +17,7 @@
 constexpr int kMaxId = 0xFFFF;
 constexpr std::uint32_t kMaxLength = 0x7FFFFFFF;
 // The longest path the system opens.
-constexpr std::ptrdiff_t kMaxPath = 4096;
+constexpr std::size_t kMaxPath = 4096;
 
 // A decimal number at `at` up to `end` (no sign, no leading blanks) not above `most`; `at` moves past it.
 bool ReadNumber(const char*& at, const char* end, std::uint32_t most, std::uint32_t* value)
@@ -33,6 +35,29 @@
     return true;
 }
 
+// A byte at which a path stops: the '\n' that closes its line, or one that no path may hold.
+bool EndsPath(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Whether a path of `size` bytes may stand in a block.
+bool FitsPath(std::size_t size)
+{
+    return size > 0 && size <= kMaxPath;
+}
+
+// Whether the reader takes `entry` in a block of `kind`; in a block of an unknown kind it takes none.
+bool CanTravel(int kind, const SAlbumDragEntry& entry)
+{
+    if (kind < kAlbumTransitions || kind > kAlbumMusic)
+        return false;
+    if (kind != kAlbumMusic)
+        return entry.id >= 0 && entry.id <= kMaxId;
+    return entry.length <= kMaxLength && FitsPath(entry.path.size())
+        && std::none_of(entry.path.begin(), entry.path.end(), EndsPath);
+}
+
 } // namespace
 
 std::string WriteAlbumDragBlock(const SAlbumDragBlock& block)
@@ -42,13 +67,17 @@
     // counted instead.
     std::size_t written = 0;
     for (const SAlbumDragEntry& e : block.entries) {
-        if (block.kind == kAlbumMusic) {
-            if (e.path.empty() || e.path.find_first_of("\r\n") != std::string::npos)
-                continue;
+        // The reader refuses a longer block whole, so the first entries travel and the rest are
+        // left out.
+        if (written == kMaxAlbumDragEntries)
+            break;
+        // One entry out of range would cost the drag all the others.
+        if (!CanTravel(block.kind, e))
+            continue;
+        if (block.kind == kAlbumMusic)
             out += std::to_string(e.length) + "," + e.path + "\n";
-        } else {
+        else
             out += std::to_string(e.id) + ",";
-        }
         ++written;
     }
     return written ? out : std::string();
@@ -73,11 +102,11 @@
             if (!ReadNumber(at, end, kMaxLength, &number) || at == end || *at++ != ',')
                 return false;
             const char* line = at;
-            while (at != end && *at != '\n' && *at != '\r' && *at != '\0')
+            while (at != end && !EndsPath(*at))
                 ++at;
             // A line has to end in '\n': a '\r', a zero byte or the end of the data refuses the
             // block.
-            if (at == end || *at != '\n' || at == line || at - line > kMaxPath)
+            if (at == end || *at != '\n' || !FitsPath(static_cast<std::size_t>(at - line)))
                 return false;
             e.length = number;
             e.path.assign(line, at);
